A main window that is closed maximized does not come back that way. Closing it maximized stores nothing at all, so the next start shows a window of ordinary size, and any move or resize made before maximizing it is lost as well.

Please have the window start maximized when it was closed maximized, even if its stored place can no longer be used. Its stored place should then be the one it had before it was maximized, so that restoring it down gives a sensible window. The stored place must keep its present format, and closing a minimized or full-screen window should still store nothing.

The gap starts in 记住窗口位置. Its first statement returns when isMinimized(), isMaximized() or isFullScreen() is true. For a maximized window that avoids storing the size of the whole screen as if a person had chosen it, which is reasonable. But the return also throws away two facts worth keeping: that the window was maximized, and which place it had before that. 恢复窗口位置 therefore has nothing to go on and can only set an ordinary geometry from the stored four numbers.

Take a stored place of "120,80,700,560", and a session in which the person moves the window to 200,150, maximizes it and closes it. Under the present lines nothing is written, so the next start shows an unmaximized window at 120,80. With the new lines, and the side panel closed, the stored place becomes "200,150,700,560" and a separate item holds 1. On a screen whose available area is 1920 by 1080 from 0,0, the next start sets that geometry and then maximizes the window, so restoring it down leads back to 200,150.

Qt already tracks the place I need. normalGeometry() gives the geometry a top-level window has when it is neither maximized nor full screen, and like geometry() it leaves out the window manager's frame. That matters because the stored place is deliberately the inside's place, and the comment in 恢复窗口位置 explains that a place with the frame would shift the window down at every start. For a window that is not maximized I keep calling geometry(), so the ordinary close stores the same numbers as before. Should normalGeometry() be invalid, the stored place stays as it is and only the maximized state is kept.

For the state itself I considered a fifth number in the place, but the reader insists that parts.size() is 4. A program of today's version would drop a five-part place completely, and the format is documented as "x,y,width,height". An item of its own, in the same Window section, leaves the place as it is. An older program simply ignores the extra key, and a settings file without the key reads as 0 through 读数值设置, which means not maximized.

I write that item only when its value changes. A person who never maximizes the window gets no new key in the settings file and no extra write at each close. Someone who closes it maximized once gets a 1, and the next ordinary close turns it into a 0. The comparison costs one more read of a small file when the window is remembered, which is cheap enough.

Restoring needs more than a line at the end of 恢复窗口位置. That function returns early when the text is not four numbers, when the middle of the stored place is on no screen, and when the width or height is below 100. A maximize step after those returns would be skipped exactly when the stored place is unusable. Suppose "2500,100,700,560" is stored from a second monitor that is now unplugged, and the window was closed maximized. The screen check fails, yet the window should still come up maximized on whichever screen it starts on.

So I turn the existing parsing and fitting into a file-local function that takes the stored text and returns an optional rectangle. Each early return becomes std::nullopt, and the final setGeometry becomes a returned QRect with the same clamps on position and the same limits on size. The member function is then two independent steps: set the geometry if there is one, then maximize if the item says so. Every text accepted today gives the same rectangle, and every text rejected today still leaves the design's place alone. The class declaration does not change.

The order of those two steps matters. Setting the geometry first puts the window on the screen it was on, so maximizing fills that screen, and Qt takes the current geometry as the normal one when the state changes. I add Qt::WindowMaximized to windowState() instead of calling showMaximized(), because the window must not appear yet: the created event runs before the window is first shown, and loadWindow shows it afterwards. The state set on the hidden window takes effect at that point.

Minimized and full-screen windows still return before anything is stored. A window that was maximized and then minimized counts as minimized here, so it leaves both items as they were. One point still has to be checked by hand: 面板宽度() is subtracted from the normal width just as from the ordinary one. That is right when the panel was opened before maximizing, but opening it while maximized probably does not widen the normal geometry, and the stored width would then come out too small by the panel's width.

A test should close a maximized window and expect its earlier place plus a 1 in the new item, then start again and expect isMaximized() with the same normalGeometry(). A second should combine a 1 with a place on no screen and expect a maximized window. A third should close an ordinary window with a fresh settings file and expect the place without the new key. It is also worth pinning down that an ordinary close after a maximized one makes the next start ordinary again, since a state that sticks would be more annoying than the present gap.

@@ -8,6 +8,9 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+
+#include <algorithm>
+#include <optional>
 
 namespace app {
 
@@ -38,39 +41,68 @@
         配置文件.写设置(settings::声音项, QString::fromUtf8(m_ui->助手->itemData(index).value<speech::Voice>().id));
 }
 
-// The window comes back where it was and as large, as far as it still fits
-// on a screen; the design's place otherwise.
-void 主窗口::恢复窗口位置()
+namespace {
+
+// 1 when the window was maximized as it was last remembered. An item of its
+// own, so that the stored place stays four numbers: the place the window has
+// when it is not maximized.
+constexpr settings::设置项 窗口最大化项{u"Window", u"maximized"};
+
+// The stored place and size, as far as they still fit on a screen; none when
+// `text` is no place, or names one that is too small or on no screen.
+std::optional<QRect> placeOnScreen(const QString &text)
 {
-    const QStringList parts = 配置文件.读设置(settings::窗口位置项).split(u',');
+    const QStringList parts = text.split(u',');
     if (parts.size() != 4)
-        return;
+        return std::nullopt;
     int values[4];
     for (int i = 0; i < 4; ++i) {
         bool ok = false;
         values[i] = parts[i].trimmed().toInt(&ok);
         if (!ok)
-            return;
+            return std::nullopt;
     }
     const QRect stored(values[0], values[1], values[2], values[3]);
     const QScreen *screen = QGuiApplication::screenAt(stored.center());
     if (!screen || stored.width() < 100 || stored.height() < 100)
-        return;
+        return std::nullopt;
     const QRect room = screen->availableGeometry();
     const QSize size(std::min(stored.width(), room.width()), std::min(stored.height(), room.height()));
+    return QRect(QPoint(std::clamp(stored.x(), room.left(), std::max(room.left(), room.right() - size.width())),
+                        std::clamp(stored.y(), room.top(), std::max(room.top(), room.bottom() - size.height()))),
+                 size);
+}
+
+} // namespace
+
+// The window comes back where it was and as large, as far as it still fits
+// on a screen, the design's place otherwise; and maximized when it was left
+// so, on the screen of that place and with that place to go back to.
+void 主窗口::恢复窗口位置()
+{
     // The inside's place, as stored: the frame a window manager draws is not
     // known before the window is shown, so a place with the frame would put
     // the window lower by its title bar at every start.
-    setGeometry(QRect(QPoint(std::clamp(stored.x(), room.left(), std::max(room.left(), room.right() - size.width())),
-                             std::clamp(stored.y(), room.top(), std::max(room.top(), room.bottom() - size.height()))),
-                      size));
+    if (const std::optional<QRect> place = placeOnScreen(配置文件.读设置(settings::窗口位置项)))
+        setGeometry(*place);
+    // Only the state: the window is shown later.
+    if (配置文件.读数值设置(窗口最大化项) != 0)
+        setWindowState(windowState() | Qt::WindowMaximized);
 }
 
+// A maximized window is remembered as such, with the place it had before; a
+// minimized or full-screen one leaves what is stored as it is.
 void 主窗口::记住窗口位置()
 {
-    if (isMinimized() || isMaximized() || isFullScreen())
+    if (isMinimized() || isFullScreen())
         return;
-    const QRect inside = geometry();
+    const bool maximized = isMaximized();
+    // Written only when it changes: a window never maximized adds no item.
+    if (maximized != (配置文件.读数值设置(窗口最大化项) != 0))
+        配置文件.写设置(窗口最大化项, maximized ? 1 : 0);
+    const QRect inside = maximized ? normalGeometry() : geometry();
+    if (!inside.isValid())
+        return;
     配置文件.写设置(settings::窗口位置项,
                     QStringLiteral("%1,%2,%3,%4")
                         .arg(inside.x())
